The demo catalogue is hard to extend. The article loop repeats the lengths of the group, brand, unit, kind and size tables as plain numbers, so an entry added to one of them is written as a catalogue row at most, and no article uses it. What sets a group or unit apart is worked out from its code or position in several places, some distance from the table. An entry added to one of these tables should reach the articles without any other change, with its particular traits stated beside it. With today's entries, the rows and their order must stay exactly as they are.

The weakness is that the tables in DemoCatalogo::llenar do not describe themselves. The comment above kinds admits it: the lengths are repeated as plain numbers in the loop, 16 kinds, 12 sizes and 5 units, and a longer table needs its modulus changed too. The same holds for the groups, through 1 + i % 6, and for the brands, through 1 + i % 8, although that comment does not mention them.

The failure is quiet. If I append a seventh group "07" today, the loop over grupos writes its GRUPO row, its subgroups and its BODEGA_GRUPOS rows, but 1 + i % 6 never gives 7, so no article belongs to it. A ninth brand does not even get its MARCAS row, because that loop stops at the literal 8. Nothing fails in either case; the demo data just lacks what was added.

The second half of the problem is how the differences between groups are expressed. GRUP_DEC1818 comes from comparing the code with "06", the exclusion from warehouse 03 makes the same comparison again, and ARTI_CONSUMO makes it a third time inside the article row. The points flag looks for the second character of the code in "125". Somebody adding a group has to find four expressions before knowing what the new group will get.

The points test is also fragile in itself. It reads only g[0][1], so a group coded "11" or "12" would earn points merely because its second digit is 1 or 2, whatever the author intended. The present codes "01" to "06" avoid that, so no current row is wrong, but the rule stops making sense once the codes pass "09".

I therefore give each group a record with its code, its name and four traits: dec1818, puntos, bodega03 and consumo. The table then says outright that "06" has the decree flag, no points, no place in warehouse 03 and a consumption value of 50.0. The statements that write the rows read those fields and no longer interpret the code.

Units get the same treatment. Today caja is i % 5 == 0 || i % 5 == 1, which only works because UND occupies indexes 0 and 1 of units, and ARTI_DECIMALES compares the unit with UND and PAR. A record with the code, a decimals flag and a box flag removes both dependencies. UND stays in the table twice, since that repetition is what gives it two articles in five, but its position no longer carries a hidden meaning.

For picking an entry I add a small template, elegir, which takes a table by reference and wraps the number by the array's own length. The alternative is a named count beside each table, but a count can still disagree with its table, and that is the very mistake I want to rule out. Brands are the exception: their code is made from the position, so there I use std::size(marcas) both in the loop that writes MARCAS and in the article row.

The subgroups have no table, only a count of three that appears as s <= 3 in one place and as i % 3 in another. I keep one constant for it and build the two-digit code in one function used by both the SUBGRUPO rows and the articles. The present forms, a padded number in one place and "0%1" in the other, agree for 1 to 3 but would part company at ten.

One consequence is easy to miss. Branch stock sends odd multiples of 3 to warehouse 03, and the existing comment justifies this by noting that those articles all belong to group 04. That is true only with six groups. With seven, article 33 falls on index 33 % 7 = 5, which is group 06, and its stock would land in a warehouse that does not handle the group. So the branch choice must also ask grupo.bodega03 and fall back to 02.

Keeping today's rows is the hard requirement, because other demo data relies on particular article codes and probably on what those articles contain. Take article 8. At present k is 8 and s is 0, so it is a PINTURA of 1/4", in group "03", subgroup "03", brand code M1, counted in GAL with decimals "S", no box and a consumption of 0.0. Under the new lines, elegir gives index 8 of kinds, 0 of sizes, 2 of grupos and 3 of units, and every one of those values comes out the same.

Article 11 exercises the special group. Today 1 + 11 % 6 is 6, so it gets "06" and 50.0; 11 % 5 is 1, so it is counted in UND, has decimals "N" and is bought by the box. With the records, index 5 of grupos carries consumo 50.0 and index 1 of units carries caja true and decimales false, so the row is identical. Branch stock does not change either: an odd multiple of 3 leaves 3 when divided by 6, which picks group "04", and that group has bodega03 true.

With a seventh group, the difference shows. Article 6 has 6 % 6 = 0 today and stays in "01" however long the table grows. With the new lines, 6 % 7 = 6 selects the added entry. Existing articles do move between groups when the table grows, which follows from going round it; whoever adds one has to check whether other demo data depends on a particular article's group. A new unit code may also need to exist in some table of units elsewhere, which I would check at that point.

I leave kinds, sizes and marcas inside the function, since only it uses them, and move the groups and units out because their record types and the helpers belong together in the anonymous namespace. std::size needs the iterator header. strchr disappears with the points test, and it appears to be the only reason for cstring, so that include goes. The helpers use nothing newer than C++17, which fbconnection.h already requires with if constexpr and std::optional.

A test should fill a database with a count above 192, so that kinds and sizes go through a complete round, and compare ARTICULO, SUBGRUPO, MARCAS and BODEGA_GRUPOS with the rows written today, including the item numbers. A second check that outlives table changes is that every group and brand is used by some article at such a count. A third is that no ledger row in warehouse 03 belongs to an article whose group is absent from that warehouse's BODEGA_GRUPOS rows.

@@ -9,7 +9,7 @@
 
 #include <QDate>
 
-#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +19,61 @@
 void ejecute(FbConnection &c, const char *sql, const QVariantList &p = {})
 {
     c.execute(QString::fromUtf8(sql), p);
+}
+
+// A group of articles and all that sets it apart from the others, so that a new group is one more
+// line of the table below.
+struct Grupo
+{
+    const char *cod;
+    const char *nombre;
+    bool dec1818;   // GRUP_DEC1818
+    bool puntos;    // its subgroups earn loyalty points
+    bool bodega03;  // warehouse 03 handles it
+    double consumo; // ARTI_CONSUMO of its articles
+};
+
+const Grupo grupos[] = {
+    {"01", "FERRETERIA", false, true, true, 0.0},
+    {"02", "ELECTRICOS", false, true, true, 0.0},
+    {"03", "PLOMERIA", false, false, true, 0.0},
+    {"04", "PINTURAS", false, false, true, 0.0},
+    {"05", "HERRAMIENTAS", false, true, true, 0.0},
+    {"06", "ALIMENTOS", true, false, false, 50.0},
+};
+
+// How many subgroups each group has.
+const int subgrupos = 3;
+
+// A unit in which articles are counted: whether it takes decimals and whether its articles also
+// come in a box. UND stands twice so that two articles in five are counted in it.
+struct Unidad
+{
+    const char *cod;
+    bool decimales;
+    bool caja;
+};
+
+const Unidad units[] = {{"UND", false, true}, {"UND", false, true}, {"ROL", true, false}, {"GAL", true, false},
+                        {"PAR", false, false}};
+
+// The entry of a table for number n (not negative), starting again when the table ends.
+template <typename T, std::size_t N>
+const T &elegir(const T (&tabla)[N], int n)
+{
+    return tabla[std::size_t(n) % N];
+}
+
+// The two-digit subgroup code for number n, counted from 0 and going round the subgroups.
+QString codSubgrupo(int n)
+{
+    return QStringLiteral("%1").arg(1 + n % subgrupos, 2, 10, QLatin1Char('0'));
+}
+
+// The text of a yes/no column.
+QLatin1String siNo(bool valor)
+{
+    return QLatin1String(valor ? "S" : "N");
 }
 
 } // namespace
@@ -30,42 +85,31 @@
 // of zero leaves only the catalogues.
 void DemoCatalogo::llenar(FbConnection &conn, int articulos)
 {
-    // The lengths of these tables are repeated as plain numbers in the loop (16 kinds, 12 sizes, 5
-    // units), so a longer or shorter table needs its modulus changed too.
+    // The articles go round these tables by their own lengths, so an entry more or less needs no
+    // other change.
     static const char *const kinds[] = {"TORNILLO", "TUERCA", "ARANDELA", "CABLE", "TUBO PVC", "CODO", "BOMBILLO",
                                         "INTERRUPTOR", "PINTURA", "BROCHA", "CINTA", "PEGANTE", "LIJA", "MARTILLO",
                                         "DESTORNILLADOR", "ALICATE"};
     static const char *const sizes[] = {"1/4\"", "3/8\"", "1/2\"", "3/4\"", "1\"", "2\"", "GALON", "CUARTO", "ROLLO 10 M",
                                         "CAJA X 100", "UNIDAD", "PAR"};
-    // UND stands at indexes 0 and 1 on purpose of the box rule below: articles whose number leaves
-    // 0 or 1 when divided by 5 are the ones counted in UND and also the ones that get a box.
-    static const char *const units[] = {"UND", "UND", "ROL", "GAL", "PAR"};
 
     // Everything down to the commit belongs to this one transaction, so the catalogue becomes
     // visible to other connections as a whole.
     FbTransaction tra(conn);
     // Catalogues.
-    const char *grupos[][2] = {{"01", "FERRETERIA"}, {"02", "ELECTRICOS"}, {"03", "PLOMERIA"}, {"04", "PINTURAS"},
-                               {"05", "HERRAMIENTAS"}, {"06", "ALIMENTOS"}};
-    // Only group 06 gets "S" in GRUP_DEC1818; qstrcmp returns 0 on equality, hence the comparison
-    // with 0.
-    for (auto &g : grupos) {
+    for (const Grupo &g : grupos) {
         ejecute(conn, "INSERT INTO GRUPO (GRUP_COD, GRUP_NOM, GRUP_DEC1818) VALUES (?, ?, ?)",
-                {QLatin1String(g[0]), QLatin1String(g[1]), QLatin1String(qstrcmp(g[0], "06") == 0 ? "S" : "N")});
-        // Makes subgroups 01 to 03 in each group, the same three codes that 1 + i % 3 gives the
-        // articles. The last flag looks for the second character of the group code in "125", so
-        // groups 01, 02 and 05 get "S".
-        for (int s = 1; s <= 3; ++s)
-            // Hardware, electrical goods and tools earn loyalty points.
+                {QLatin1String(g.cod), QLatin1String(g.nombre), siNo(g.dec1818)});
+        // The same subgroup codes in each group; codSubgrupo gives them to the articles too.
+        for (int s = 0; s < subgrupos; ++s)
             ejecute(conn, "INSERT INTO SUBGRUPO (GRUP_COD, SUBG_COD, SUBG_NOM, SUBG_VALEX, SUBG_ACUMPTOS) VALUES (?, ?, ?, ?, ?)",
-                    {QLatin1String(g[0]), QStringLiteral("%1").arg(s, 2, 10, QLatin1Char('0')),
-                     QStringLiteral("%1 LINEA %2").arg(QLatin1String(g[1])).arg(s), s == 1 ? "S" : "N",
-                     QLatin1String(strchr("125", g[0][1]) ? "S" : "N")});
+                    {QLatin1String(g.cod), codSubgrupo(s),
+                     QStringLiteral("%1 LINEA %2").arg(QLatin1String(g.nombre)).arg(s + 1), siNo(s == 0), siNo(g.puntos)});
     }
     const char *marcas[] = {"ACME", "TITAN", "PROMAX", "ELECTRA", "AQUAFLEX", "COLORTEX", "FORZA", "GENERICA"};
-    // Codes run from M1 to M8, matching 1 + i % 8 in the article rows; the flag is "S" for M1, M3,
-    // M5 and M7.
-    for (int i = 0; i < 8; ++i)
+    // Codes run from M1 in the order of the table, and the article rows go round the same table;
+    // the flag is "S" for the odd codes.
+    for (int i = 0; i < int(std::size(marcas)); ++i)
         ejecute(conn, "INSERT INTO MARCAS (MARC_COD, MARC_NOM, MARC_VALEX) VALUES (?, ?, ?)",
                 {QStringLiteral("M%1").arg(i + 1), QLatin1String(marcas[i]), i % 2 == 0 ? "S" : "N"});
     ejecute(conn, "INSERT INTO FABRICANTES (FABR_COD, FABR_NOM) VALUES ('F1', 'INDUSTRIAS DEL VALLE')");
@@ -82,12 +126,11 @@
     for (auto &g : grupos) {
         for (const char *b : {"01", "02", "04"})
             ejecute(conn, "INSERT INTO BODEGA_GRUPOS (BODE_COD, BODG_ITEM, BODG_GRUPO) VALUES (?, ?, ?)",
-                    {QLatin1String(b), item++, QLatin1String(g[0])});
-        // Group 06 is left out of warehouse 03. The branch stock below agrees with this, since
-        // only odd multiples of 3 go to 03 and those articles belong to group 04.
-        if (qstrcmp(g[0], "06") != 0)
+                    {QLatin1String(b), item++, QLatin1String(g.cod)});
+        // Warehouse 03 does not handle every group; the branch stock below asks the same field.
+        if (g.bodega03)
             ejecute(conn, "INSERT INTO BODEGA_GRUPOS (BODE_COD, BODG_ITEM, BODG_GRUPO) VALUES ('03', ?, ?)",
-                    {item++, QLatin1String(g[0])});
+                    {item++, QLatin1String(g.cod)});
     }
 
     // Price lists: general, wholesale, a weekend happy hour, two quantity scales, a fixed list.
@@ -138,14 +181,16 @@
         // Six digits with leading zeros; other demo data looks for codes such as A000008, so the
         // format must stay.
         const QString cod = QStringLiteral("A%1").arg(i, 6, 10, QLatin1Char('0'));
-        // The kind changes with every article and the size after each 16, so a pair comes back
-        // after 192 articles. Article 20 has k = 4 and s = 1, a TUBO PVC of 3/8".
-        const int k = i % 16, s = (i / 16) % 12;
-        const QString grupo = QStringLiteral("0%1").arg(1 + i % 6);
-        const QString unidad = QLatin1String(units[i % 5]);
+        // The kind changes with every article and the size after each round of the kinds, so with 16
+        // kinds and 12 sizes a pair comes back after 192 articles. Article 20 is a TUBO PVC of 3/8".
+        const QString clase = QLatin1String(elegir(kinds, i));
+        const QString medida = QString::fromUtf8(elegir(sizes, i / int(std::size(kinds))));
+        const Grupo &grupo = elegir(grupos, i);
+        const Unidad &cuenta = elegir(units, i);
+        const QString unidad = QLatin1String(cuenta.cod);
         const bool lotes = i % 7 == 0;
         const bool servicio = i % 50 == 0;
-        const bool caja = i % 5 == 0 || i % 5 == 1;
+        const bool caja = cuenta.caja;
         // Multiplying by a prime scatters the amounts while keeping them repeatable. Article 8
         // gives 63352 % 9000 + 100 = 452, so its cost is 2712 and its price 4520. Cost is thus 60
         // % of the public price, below even the deepest scale price of 75 %.
@@ -156,13 +201,13 @@
         // A service wins over batches in ARTI_EXIST: article 350 is a multiple of 50 and of 7 and
         // gets "N". Multiples of 3 have a null maximum discount, the others 5, 10, 15 or 20. The
         // minimum stays within 5 to 14 and the maximum within 200 to 499, so they never cross.
-        run(art, {cod, QStringLiteral("%1 %2 REF %3").arg(QLatin1String(kinds[k]), QString::fromUtf8(sizes[s])).arg(i),
-                  QStringLiteral("%1 %2").arg(QLatin1String(kinds[k])).arg(i), unidad, caja ? QStringLiteral("CAJ") : unidad,
+        run(art, {cod, QStringLiteral("%1 %2 REF %3").arg(clase, medida).arg(i),
+                  QStringLiteral("%1 %2").arg(clase).arg(i), unidad, caja ? QStringLiteral("CAJ") : unidad,
                   estado, servicio ? QStringLiteral("N") : lotes ? QStringLiteral("L") : QStringLiteral("B"),
-                  unidad == QLatin1String("UND") || unidad == QLatin1String("PAR") ? QStringLiteral("N") : QStringLiteral("S"),
-                  grupo, QStringLiteral("0%1").arg(1 + i % 3), QStringLiteral("M%1").arg(1 + i % 8),
+                  siNo(cuenta.decimales), QLatin1String(grupo.cod), codSubgrupo(i),
+                  QStringLiteral("M%1").arg(1 + i % int(std::size(marcas))),
                   i % 11 == 0 ? QStringLiteral("0") : i % 13 == 0 ? QStringLiteral("1") : QStringLiteral("2"),
-                  precio * 0.8, precio * 1.5, grupo == QLatin1String("06") ? 50.0 : 0.0,
+                  precio * 0.8, precio * 1.5, grupo.consumo,
                   i % 3 == 0 ? QVariant() : QVariant(double(5 + i % 4 * 5)), costo, double(5 + i % 10),
                   double(200 + i % 300), 250.0 + i % 700, 10.0, 20.0, 5.0 + i % 10, base.addDays(i % 700), base.addDays(i % 700)});
         // Both presentations hold 12 units, but the price factor of DOC is 11.5, so a dozen is
@@ -219,8 +264,9 @@
             // the first one's id; they stay distinct while there are at most 400000 articles.
             if (i % 2 == 0) run(mov, {cod, QStringLiteral("01"), QString(), QVariant(), segunda, 11, ref + 500000, 1, q1 / 2, costo * 1.1});
             run(mov, {cod, QStringLiteral("01"), QString(), QVariant(), salida, 12, ref, 1, -(q1 / 5), QVariant()});
-            if (i % 3 == 0) run(mov, {cod, i % 2 ? QStringLiteral("03") : QStringLiteral("02"), QString(), QVariant(), entrada,
-                                      11, ref + 900000, 1, double(10 + i % 50), costo});
+            // The branch is 03 for odd articles whose group that warehouse handles, otherwise 02.
+            if (i % 3 == 0) run(mov, {cod, i % 2 && grupo.bodega03 ? QStringLiteral("03") : QStringLiteral("02"), QString(),
+                                      QVariant(), entrada, 11, ref + 900000, 1, double(10 + i % 50), costo});
         }
     }
     tra.commit();
